In the dish picker, the card list loses its state too easily. A column sort disappears as soon as the list is reloaded, even by clicking into the search box, and the highlight returns to a row number instead of the card that was highlighted. After a sort, the remembered position of the bold chosen dish is wrong.

Please make sort order, highlight and bold mark survive sorting and reloading. If the highlighted card is no longer listed, highlight the first row. Show the sort direction in the header, highlight a newly created card, and don't reload when only the placeholder appears or disappears.

The card list LV is described by four members: selectRowPos_, markedRowPos_, sortColumn_ and sortDescending_. The first two are row numbers, and a row number is only meaningful until the rows are reordered or reloaded. fillDishCardList and LV_ColumnClick do exactly that, and neither of them carries the card behind the number across. That is the common cause of the highlight and bold-mark faults the request describes.

The sort is the plainest case. LV_ColumnClick stores the column and the direction, calls SortListViewByColumn and stops there. fillDishCardList clears the list and appends rows in the order the query gives, which is by dish name, and it does not look at sortColumn_ at all. The list is therefore back in name order after any reload, while sortColumn_ still holds the old column. The next click on that header satisfies column == sortColumn_ and reverses the direction, so the user gets the opposite of the order that was just lost.

The bold mark has the reverse problem: sorting breaks it and reloading repairs it. Take three cards in name order with ids 11, 12 and 13 and 300, 100 and 200 kcal, where card 11 is the chosen one. markedRowPos_ is 1. A click on the calories header is section 5, so it sorts column 6, and in ascending order the rows become 12, 13, 11. markedRowPos_ is still 1, which now names card 12. Any code that later clears the mark through that number probably takes the bold off the wrong row and leaves card 11 bold. With the new code the id at the marked position is read before sorting and looked up afterwards, so markedRowPos_ becomes 3.

The highlight is wrong in a third way, because fillDishCardList serves both lists with the same selectRowPos_. Suppose the user clicks row 5 of LV and chooses it. Chosen is then filled with one row, the test list->topLevelItemCount() < selectRowPos_ compares 1 with 5, and selectRowPos_ becomes 1. The next reload of LV, for example after an import, highlights the first card although the user was on the fifth. Under the new code a fill of Chosen leaves selectRowPos_ alone and selects its own first row, and a reload of LV looks for the id that was highlighted before the rows were cleared.

Using the card id as the key is sound because each row already carries it in the hidden column kDishCardId + 1, and the card query is declared to list a card once however many of its products match. So PositionOfCard can stop at the first hit. An empty id gives 0, which covers both an empty Chosen and an LV with no selected row. The scan is linear, but it runs only after a fill or a sort that has just gone through each of those rows, so its cost does not matter.

I considered storing QTreeWidgetItem pointers instead of positions. They would survive a sort, but list->clear() deletes the items, so a reload would still need the id. I also considered keeping the selected id in a member, but the selected row itself is the better source: the click handler and the context menu are what write selectRowPos_ while the user moves through LV, so a move made with the arrow keys is probably not recorded. Reading the selection at the start of a refill covers mouse and keyboard alike, and those two writes become unnecessary.

When the highlighted card is not in the new result, I fall back to the first row. The present code keeps the number, so a user who clicked row 5 and then types a search gets the fifth result highlighted if there are at least five. That row has nothing to do with the earlier click, while the first result is what someone who has just searched expects. std::max(1, PositionOfCard(...)) expresses this, and for an empty result SelectRow finds no item and does nothing.

The order of steps inside fillDishCardList matters. The rows are appended, then sorted, and only then are the two positions looked up, because a position taken before the sort would be stale at once. The present loop sets the mark while appending and uses the row count as the position, which cannot work once a sort follows. Bold is still applied before ApplyListColumnWidths, and scrolling to the marked row still comes after the selection, so the chosen dish remains the one brought into sight.

The placeholder needs its own treatment. setPlaceholderShown writes kPlaceholder and Txt_GotFocus clears it, and both emit textChanged, which reloads LV. Yet an empty box and the placeholder both stand for the full list, so the reload brings back the same cards. It is also harmful: when the user leaves an empty search box by clicking a row, the list is probably rebuilt on the loss of focus, before the click is handled, and the row under the pointer may then be a different one. Remembering the order and the card would not cure this, because the scroll position is lost too.

I therefore put a QSignalBlocker around those two writes. It only stops Txt from announcing the new text, and the box itself still repaints. Txt_LostFocus then has no reason to save a row position and only decides whether the placeholder is due. Form_Load needs no reload from the placeholder either, since it should fill LV explicitly after writing it. The comments there and above the constructor that rely on the signal have to be corrected.

Keeping the highlighted card has one unwelcome consequence in cmdAddCard_Click. The search text becomes the new card's name, and an older card whose name contains that text may also be listed and would keep the highlight. Someone who has just created a card wants that card, so its row is selected explicitly after the refill. If the editor left CurrentCardId at 0, or the search does not list the card, PositionOfCard returns 0 and the row selected by the refill stays.

Because the order now persists through searches, the user should be able to see it, so SortCards also sets the header's sort indicator. It does so after SortListViewByColumn, since that function sorts by a key written to the first column and may move the indicator there. With sortColumn_ at 0 SortCards returns at once, so a list nobody has sorted keeps the query's name order and shows no arrow. Whether the arrow leaves enough room for the longest heading still has to be checked on screen.

No declaration has to move: the new helpers are free functions in the anonymous namespace that take the list as an argument, and the existing members keep their meaning. The plan-menu changes window calls ShowDishPicker and uses only the optional row id it returns, so it is unaffected. markedRowPos() is public for the tests, and its promise to give the row of the chosen dish now also holds after a sort.

A test should fill three cards, choose one, sort by calories and expect markedRowPos() to point at the row with the chosen id. It should then change the search text and expect the same order and the same highlighted id, and with a search that excludes that card it should expect the first row. Two more cases are worth pinning down: moving the focus into and out of an empty search box must leave the existing LV items in place, and the row of a newly created card must be selected even when another card matches its name.

@@ -3,8 +3,10 @@
  * choice. The lower list LV shows cards matching the search text; choosing one sets chosenCardId_
  * and reloads the upper list Chosen, whose selected row is what gets saved. One event filter on
  * all child controls drives the keyboard, the search placeholder and the output check. Row
- * positions held in members count from 1, with 0 for none. ShowDishPicker runs the dialog and
- * returns the saved row's id.
+ * positions held in members count from 1, with 0 for none. A position is good only until LV is
+ * sorted or refilled, so the selected and the bold row are then found again by card id; the order
+ * picked by a header click is applied to every refill. ShowDishPicker runs the dialog and returns
+ * the saved row's id.
  */
 #include "planmenu/frm_sd1_map.h"
 
@@ -20,6 +22,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "common/choice_lists.h"
@@ -98,6 +101,67 @@
     return item != nullptr && item->isSelected() ? item->text(column) : QString();
 }
 
+// The id of the card at a position counted from 1; empty for position 0 or one past the end.
+QString CardIdAt(const QTreeWidget* list, int position) {
+    const QTreeWidgetItem* item = list->topLevelItem(position - 1);
+    return item != nullptr ? item->text(kDishCardId + 1) : QString();
+}
+
+// The reverse: where the card stands now, counted from 1, or 0 when it is not listed. A query
+// lists a card once, so the first hit is the only one.
+int PositionOfCard(const QTreeWidget* list, const QString& cardId) {
+    if (cardId.isEmpty()) {
+        return 0;
+    }
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->text(kDishCardId + 1) == cardId) {
+            return row + 1;
+        }
+    }
+    return 0;
+}
+
+// Makes the row at a position counted from 1 current and selected. Position 0 and an empty list
+// have no such row and leave the selection as it is.
+void SelectRow(QTreeWidget* list, int position) {
+    QTreeWidgetItem* item = list->topLevelItem(position - 1);
+    if (item == nullptr) {
+        return;
+    }
+    list->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+// Adds one row per card, each value one column to the right of its place in the card row.
+void AppendCards(QTreeWidget* list, const ListColumnLayout& layout,
+                 const std::vector<QStringList>& cards) {
+    for (const QStringList& cells : cards) {
+        auto* item = new QTreeWidgetItem(list);
+        for (int column = 0; column < kDishColumnCount; ++column) {
+            const bool centred =
+                layout[static_cast<std::size_t>(column + 1)].alignment == kAlignCenter;
+            item->setText(column + 1, cells[column]);
+            item->setTextAlignment(column + 1, centred ? Qt::AlignCenter
+                                                       : Qt::AlignLeft | Qt::AlignVCenter);
+        }
+    }
+}
+
+// Orders the rows by a column counted from 1 and shows the direction in its heading. Column 0
+// means that no heading has been clicked yet: the rows keep the query's order, by dish name.
+void SortCards(QTreeWidget* list, const ListColumnLayout& layout, int column, bool descending) {
+    if (column == 0) {
+        return;
+    }
+    const int section = column - 1;
+    const std::optional<ListSortKind> kind = layout[static_cast<std::size_t>(section)].sort;
+    SortListViewByColumn(list, column, descending, kind.value_or(kSortText), 0);
+    // Set after the sort, which orders by the key column and may move the indicator there.
+    list->header()->setSortIndicator(section,
+                                     descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    list->header()->setSortIndicatorShown(true);
+}
+
 // An id of 0 or less, or one not in the box, falls back to the first entry. Only an empty box ends
 // at -1, the case Ok_Click tests for before saving.
 void SelectFirstWithId(QComboBox* box, std::int32_t id) {
@@ -108,7 +172,7 @@
 }  // namespace
 
 // Creates and places the controls, connects the signals and loads the data last, because Form_Load
-// fills widgets and relies on the connected signals.
+// fills the widgets made here.
 frmSD1Map::frmSD1Map(jet::Database& database, const DishPickerRequest& request, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
@@ -202,12 +266,9 @@
     ConnectGuarded(LV, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
         if (QTreeWidgetItem* item = LV->itemAt(position)) {
             LV->setCurrentItem(item);
-            selectRowPos_ = LV->indexOfTopLevelItem(item) + 1;
         }
         actions_->popup(LV->viewport()->mapToGlobal(position));
     });
-    ConnectGuarded(LV, &QTreeWidget::itemClicked, this,
-                   [this] { selectRowPos_ = SelectedPosition(LV); });
     ConnectGuarded(LV, &QTreeWidget::itemDoubleClicked, this, &frmSD1Map::mnuSelect_Click);
     ConnectGuarded(Cmd1, &QPushButton::clicked, this, &frmSD1Map::mnuSelect_Click);
     LV->header()->setSectionsClickable(true);
@@ -229,10 +290,9 @@
 }
 
 // Sets the starting state from the request. Order counts: the column layout must be ready before
-// the placeholder is written, since that fires textChanged and fills LV, and Chosen is filled
-// before LV because LV marks the row whose id is selected in Chosen.
+// either list is filled, and Chosen is filled before LV because LV marks the row whose id is
+// selected in Chosen.
 void frmSD1Map::Form_Load() {
-    selectRowPos_ = 1;
     QString caption = LookupValue(database_,
                                   QStringLiteral("select *, ") + MenuTypeNameSql() +
                                       QStringLiteral(" as ttname from type_menu where id=?;"),
@@ -279,10 +339,14 @@
 
 // Refills either list. Chosen is loaded with mode 0, or 3 when a new output is applied; LV with 1
 // for an empty search or 2 for a search text. An outputOverride other than -1 comes from Cmd_Click
-// alone. Afterwards one row is selected if there are any, which Ok_Click needs in Chosen.
+// alone. Afterwards one row is selected if there are any, which Ok_Click needs in Chosen. LV keeps
+// its sort order, and its selection stays on the same card as long as that card is listed.
 void frmSD1Map::fillDishCardList(QTreeWidget* list, int mode, std::int32_t output,
                                  std::int32_t outputOverride) {
     const bool cardList = list == LV;
+    // Read from the list itself, before its rows go, so that a move by arrow key counts as much as
+    // a click.
+    const QString selectedId = cardList ? SelectedText(LV, kDishCardId + 1) : QString();
     // Only LV has a bold marked row. Its items are about to be deleted, so the old position is
     // dropped; a refill of Chosen must leave the mark alone.
     if (cardList) {
@@ -293,39 +357,20 @@
     const DishCardQuery query = QueryDishCards(
         static_cast<DishCardQueryMode>(mode), request_.eaterTypeId, chosenCardId_, output, search,
         ByDishName->isChecked() ? DishSearchField::DishName : DishSearchField::Product);
-    // When Chosen itself is being filled it has just been cleared, so the id is empty and no row
-    // is marked.
-    const QString chosenId =
-        Chosen->topLevelItemCount() > 0 ? SelectedText(Chosen, kDishCardId + 1) : QString();
-    for (const QStringList& cells : ReadDishCardRows(database_, query, outputOverride)) {
-        auto* item = new QTreeWidgetItem(list);
-        for (int column = 0; column < kDishColumnCount; ++column) {
-            item->setText(column + 1, cells[column]);
-            item->setTextAlignment(
-                column + 1, layout_[static_cast<std::size_t>(column + 1)].alignment == kAlignCenter
-                                ? Qt::AlignCenter
-                                : Qt::AlignLeft | Qt::AlignVCenter);
-        }
-        if (cardList && !chosenId.isEmpty() && cells[kDishCardId] == chosenId) {
-            // The new item has already been appended, so the row count is its position counted
-            // from 1.
-            markedRowPos_ = list->topLevelItemCount();
-            setRowBold(markedRowPos_, true);
-        }
+    AppendCards(list, layout_, ReadDishCardRows(database_, query, outputOverride));
+    if (cardList) {
+        // The sort comes first: both positions below are those of the rows in their final order.
+        SortCards(LV, layout_, sortColumn_, sortDescending_);
+        // A card that dropped out of the result gives 0, and the first row takes its place.
+        selectRowPos_ = std::max(1, PositionOfCard(LV, selectedId));
+        markedRowPos_ = PositionOfCard(LV, SelectedText(Chosen, kDishCardId + 1));
+        setRowBold(markedRowPos_, true);
     }
     ApplyListColumnWidths(list, layout_, kListTwips);
     list->show();
-    // The remembered position may lie beyond a shorter result: position 5 with 3 rows goes back to
-    // 1. Without this, topLevelItem would return null below and setSelected would crash. An empty
-    // list is kept out by the next test.
-    if (list->topLevelItemCount() < selectRowPos_) {
-        selectRowPos_ = 1;
-    }
-    if (list->topLevelItemCount() > 0) {
-        QTreeWidgetItem* item = list->topLevelItem(selectRowPos_ - 1);
-        list->setCurrentItem(item);
-        item->setSelected(true);
-    }
+    // Chosen holds the one chosen card, so its row is always the first; the position kept for LV
+    // has no say there.
+    SelectRow(list, cardList ? selectRowPos_ : 1);
     // Runs after the selection, because making an item current scrolls too, and the chosen card is
     // the one that should end up in sight.
     if (cardList && markedRowPos_ > 0) {
@@ -360,16 +405,19 @@
     palette.setColor(QPalette::Text, shown ? palette.color(QPalette::Mid) : QColor(Qt::black));
     Txt->setPalette(palette);
     if (shown) {
-        // Writing the text emits textChanged if it differs, so showing the placeholder also
-        // reloads the full card list.
+        // The placeholder stands for an empty search just as the empty box does, so LV already
+        // shows the right cards. A refill would only take the rows away from under the pointer
+        // when the box is left by a click into LV.
+        const QSignalBlocker blocker(Txt);
         Txt->setText(kPlaceholder);
     }
 }
 
-// Clears only the placeholder; a search text the user typed stays. Clearing emits textChanged and
-// so refills LV.
+// Clears only the placeholder; a search text the user typed stays. The search is empty before and
+// after, so LV is not refilled.
 void frmSD1Map::Txt_GotFocus() {
     if (Txt->text() == kPlaceholder) {
+        const QSignalBlocker blocker(Txt);
         Txt->clear();
     }
     QPalette palette = Txt->palette();
@@ -377,15 +425,11 @@
     Txt->setPalette(palette);
 }
 
+// Puts the placeholder back into an empty box; LV keeps its rows and its selection.
 void frmSD1Map::Txt_LostFocus() {
-    if (!Txt->text().isEmpty()) {
-        return;
-    }
-    // Has to come before the placeholder is written, since that refills LV and the refill selects
-    // the row at this position. The lower bound of 1 covers no selection, where 0 would lead to
-    // index -1.
-    selectRowPos_ = std::max(1, SelectedPosition(LV));
-    setPlaceholderShown(true);
+    if (Txt->text().isEmpty()) {
+        setPlaceholderShown(true);
+    }
 }
 
 // Shared by the button, the double click, the context menu and Enter in LV. The position is read
@@ -465,15 +509,21 @@
 
 // Sections count from 0 and sort columns from 1, so a click on section 2, the proteins, sorts
 // column 3. A second click on the same column turns the direction round; another column keeps the
-// direction in force.
+// direction in force. Column and direction stay in force for later refills too.
 void frmSD1Map::LV_ColumnClick(int section) {
     const int column = section + 1;
     if (column == sortColumn_) {
         sortDescending_ = !sortDescending_;
     }
     sortColumn_ = column;
-    const std::optional<ListSortKind> kind = layout_[static_cast<std::size_t>(section)].sort;
-    SortListViewByColumn(LV, sortColumn_, sortDescending_, kind.value_or(kSortText), 0);
+    // The sort moves the rows, so the cards are noted by id before it and looked up after it.
+    // The bold font belongs to the row and moves with it; only its position has to be found.
+    const QString selectedId = SelectedText(LV, kDishCardId + 1);
+    const QString markedId = CardIdAt(LV, markedRowPos_);
+    SortCards(LV, layout_, sortColumn_, sortDescending_);
+    selectRowPos_ = PositionOfCard(LV, selectedId);
+    SelectRow(LV, selectRowPos_);
+    markedRowPos_ = PositionOfCard(LV, markedId);
 }
 
 void frmSD1Map::cmdAddCard_Click() {
@@ -507,6 +557,13 @@
     } else {
         Txt->setText(name);
     }
+    // The refill keeps the card selected before if its name matches as well, but the new card is
+    // the one the user wants to choose now. After a cancelled editor the id is 0 and not listed.
+    const int position = PositionOfCard(LV, QString::number(CurrentCardId));
+    if (position > 0) {
+        selectRowPos_ = position;
+        SelectRow(LV, selectRowPos_);
+    }
 }
 
 void frmSD1Map::Command1_Click() {
